The Director tests compare lifecycle journals but say little about the scene stack behind them. The scene count is compared once, at the end of the fade test, and the top scene is not checked, so a wrong stack in the middle of a change could pass. Please make the tests pin down the running scene, the top scene and the count after each fade and each plain change, and the stack during a fade. Also cover a three-scene stack, the timers of covered and replaced scenes, and a fade that is ended early.

The Director answers three related questions: which scene is running, which scene is on top of the stack, and how many scenes the stack holds. The answers agree while a plain scene is shown, but they part company during a fade, when the running scene is the transition and the top of the stack is the scene it leads to. The present tests mostly watch the lifecycle journal, which shows who was told what but does not show what the Director reports about its stack.

In the fade test, the loop checks the journal and isInTransition after the first frame of each step, and the running scene once the fade is over. The count is compared with 1 after the whole loop, when all three steps have run. A Director that changed its count only when a fade ended, or whose getTopScene returned the transition during one, would still satisfy those lines. The header promises that getTopScene gives the scene that is or will be shown once a transition ends, so this is a promise worth a check.

The simplest way to cover the fades is to give each Step the expected count next to its two journals. The steps move the stack from one scene to two, keep it at two for the replacement, and bring it back to one, so the values are 2, 2 and 1. The count belongs in the table because it differs by step in the same way as the journals do, and a running tally computed in the loop would only repeat the logic under test.

Take the step that pushes B over A. After its first frame the present lines see the journal A:exitStart, B:enter and a true isInTransition, and nothing else. With the new checks, the same moment also requires a count of 2, B as the top scene, and a running scene that is a TransitionFade with B as its incoming scene and A as its outgoing one. After frame 30, B has to be both running and top, with the count still 2.

To know the outgoing scene I read getRunningScene just before the step acts. That works for all three steps because each one starts with no fade running. The pointer is only compared and the scenes involved are held throughout the loop, so it stays meaningful. The dynamic_cast to TransitionFade needs an ASSERT_NE, because the next two lines dereference the result.

The settled state is the same question in several tests: one scene is running, it is also the top, the stack has a given size, and no fade is in progress. I put that into a small function, expectShown, instead of repeating four expectations each time. A failure inside a shared function reports the line of the function, which does not say which change went wrong, so it takes a description and passes it to SCOPED_TRACE. The two closing checks of the fade loop, on the running scene and on isInTransition, move into this function with their meaning intact.

The plain test currently creates its scenes inside the calls, so it has no pointers to compare. I name them a, b and c. They are autoreleased, but the stack holds each one by the time the frame drains the pool, and I only compare a scene with the Director's answers while it is still on the stack. After the push, the replacement and the pop, the expected counts are 2, 2 and 1.

Right after pushScene and before any frame, the present check is that the journal is empty. I add that a is still the running scene, which is the visible side of the same rule that a change waits for the next frame. I do not check the count or the top scene at that moment. The header says when a change takes effect, but it does not say whether the stack is rearranged at the call or at the frame, and a test should not settle that by accident.

The journals of the plain test never have more than one scene under the top. With three scenes it becomes possible to check that a push or a replacement leaves the scenes further down alone. In the new case C is pushed over B over A, and the journal must hold exactly B:exitStart, B:exit, C:enter and C:enterDone, so a stray call to A fails the comparison. Replacing C by D keeps the count at 3, and two pops bring back B and then A, with counts of 2 and 1.

The difference between exiting with and without cleanup appears in the journals only as an extra word. What it means in practice is that a covered scene keeps its timers and a replaced one loses them. I check this with a timer that fires every frame. Two frames give two ticks, and three frames with another scene on top must leave the total at 2 while isScheduled stays true. The scene change comes before the scheduler in the frame order described by the header, so the first of those three frames adds no tick either.

When the covered scene comes back, I only require that the total has grown after two frames. Whether a timer already fires in the very frame in which its scene re-enters is a finer point, and I would rather leave it open than tie the test to it. For the last part, the scene is kept alive by a RefPtr while it is replaced, because otherwise asking it about its timer would touch a destroyed object. After that frame isScheduled has to be false.

The last gap is TransitionFade::finish, which the header describes as ending the fade as if the time were up. For a replacement this should give the same closing journal as a full-length fade: A:exit, A:cleanup, B:enterDone. I call it after five frames of a 0.5 second fade, when 25 of its 30 frames are still to come, and let one frame pass before comparing. That way the test does not depend on whether the hand-over happens inside the call or at the next frame.

An early end also raises the question of whether the fade's clock can still run out later and finish the change a second time. So I clear the journal, advance another 30 frames, which is longer than the fade had left, and expect silence. The test holds the fade in a RefPtr, because the Director may drop its own reference during finish, and the calling code should not rely on the object surviving that.

All expected values come from the Director, Node and TransitionFade headers or from orders that these tests already establish, so I expect them to hold with the engine as it is, though they still have to be run. In every new test the data that the callbacks write to is declared before the Harness, and the RefPtr objects after it. Teardown can therefore still write exits into a live journal, and the extra references are gone before the engine is reset.

@@ -18,6 +18,20 @@
 using probes::SceneProbe;
 using testing_support::Harness;
 
+namespace {
+
+// Expects `scene` to be shown by itself, with no fade running, on top of a stack of `count` scenes.
+// `when` names the moment in the failure message.
+void expectShown(const Director& d, const Scene* scene, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.getRunningScene(), scene);
+    EXPECT_EQ(d.getTopScene(), scene);
+    EXPECT_EQ(d.getSceneCount(), count);
+    EXPECT_FALSE(d.isInTransition());
+}
+
+}  // namespace
+
 TEST(Director, FadesCallEnterAndExitInOrderAndShowTheNewSceneAfterHalfASecond) {
     Journal j;  // outlives the harness, whose teardown still reports exits
     Harness h;
@@ -33,6 +47,7 @@
         std::function<Scene*()> act;  // returns the scene expected afterwards
         Journal atStart;
         Journal atEnd;
+        std::size_t count;  // scenes on the stack, from the first frame of the fade on
     };
     // These references keep both scenes alive from start to end. C is not used until the second
     // step and would otherwise be freed with the pool during the first, and the pointers are still
@@ -49,30 +64,41 @@
              return b.get();
          },
          {"A:exitStart", "B:enter"},
-         {"A:exit", "B:enterDone"}},
+         {"A:exit", "B:enterDone"},
+         2},
         {"replace B by C",
          [&] {
              d.replaceScene(TransitionFade::create(0.5f, c.get()));
              return c.get();
          },
          {"B:exitStart", "C:enter"},
-         {"B:exit", "B:cleanup", "C:enterDone"}},
+         {"B:exit", "B:cleanup", "C:enterDone"},
+         2},
         {"pop back to A",
          [&] {
              d.popSceneWithFade(0.5f);
              return static_cast<Scene*>(a);
          },
          {"C:exitStart", "A:enter"},
-         {"C:exit", "C:cleanup", "A:enterDone"}},
+         {"C:exit", "C:cleanup", "A:enterDone"},
+         1},
     };
     for (const Step& step : steps) {
         j.clear();
+        Scene* outgoing = d.getRunningScene();
         Scene* expected = step.act();
         // Carries out the requested change and starts the fade, so the journal then holds just the
         // opening calls.
         h.frames(1);
         EXPECT_EQ(j, step.atStart) << step.name;
         EXPECT_TRUE(d.isInTransition()) << step.name;
+        // The stack has its new shape from the start of the fade, while the transition is running.
+        EXPECT_EQ(d.getSceneCount(), step.count) << step.name;
+        EXPECT_EQ(d.getTopScene(), expected) << step.name;
+        auto* fade = dynamic_cast<TransitionFade*>(d.getRunningScene());
+        ASSERT_NE(fade, nullptr) << step.name;
+        EXPECT_EQ(fade->getInScene(), expected) << step.name;
+        EXPECT_EQ(fade->getOutScene(), outgoing) << step.name;
         j.clear();
         // Frames 2 to 29 must pass without a lifecycle call.
         h.frames(28);
@@ -81,8 +107,7 @@
         EXPECT_NE(d.getRunningScene(), expected) << step.name << ": still fading after 29 frames";
         h.frames(1);  // 30 frames = 0.5 s
         EXPECT_EQ(j, step.atEnd) << step.name;
-        EXPECT_EQ(d.getRunningScene(), expected) << step.name;
-        EXPECT_FALSE(d.isInTransition()) << step.name;
+        expectShown(d, expected, step.count, step.name);
     }
     EXPECT_EQ(d.getSceneCount(), 1u);
 }
@@ -116,26 +141,114 @@
     Journal j;  // outlives the harness, whose teardown still reports exits
     Harness h;
     Director& d = h.director();
-    h.runScene(SceneProbe::make(&j, "A"));
-    j.clear();
-    d.pushScene(SceneProbe::make(&j, "B"));
+    SceneProbe* a = SceneProbe::make(&j, "A");
+    h.runScene(a);
+    j.clear();
+    SceneProbe* b = SceneProbe::make(&j, "B");
+    d.pushScene(b);
     // The push has only been noted so far; no scene is told before the next frame.
     EXPECT_TRUE(j.empty());
+    EXPECT_EQ(d.getRunningScene(), a);
     h.frames(1);
     EXPECT_EQ(j, (Journal{"A:exitStart", "A:exit", "B:enter", "B:enterDone"}));
-    j.clear();
-    d.replaceScene(SceneProbe::make(&j, "C"));
+    expectShown(d, b, 2, "after the push");
+    j.clear();
+    SceneProbe* c = SceneProbe::make(&j, "C");
+    d.replaceScene(c);
     h.frames(1);
     EXPECT_EQ(j, (Journal{"B:exitStart", "B:exit", "B:cleanup", "C:enter", "C:enterDone"}));
+    expectShown(d, c, 2, "after the replacement");
     j.clear();
     d.popScene();
     h.frames(1);
     EXPECT_EQ(j, (Journal{"C:exitStart", "C:exit", "C:cleanup", "A:enter", "A:enterDone"}));
+    expectShown(d, a, 1, "after the pop");
     EXPECT_FALSE(d.isEnded());
     // With one scene left there is nothing to switch to, so the Director ends at once, without
     // waiting for a frame.
     d.popScene();
     EXPECT_TRUE(d.isEnded()) << "popping the last scene ends";
+}
+
+// Each change touches only the top of the stack and the scene it uncovers or covers; the exact
+// journals would show any call to a scene further down.
+TEST(Director, AStackOfThreeScenesUnwindsOneByOne) {
+    Journal j;  // outlives the harness, whose teardown still reports exits
+    Harness h;
+    Director& d = h.director();
+    SceneProbe* a = SceneProbe::make(&j, "A");
+    h.runScene(a);
+    SceneProbe* b = SceneProbe::make(&j, "B");
+    d.pushScene(b);
+    h.frames(1);
+    j.clear();
+    SceneProbe* c = SceneProbe::make(&j, "C");
+    d.pushScene(c);
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"B:exitStart", "B:exit", "C:enter", "C:enterDone"}));
+    expectShown(d, c, 3, "C over B over A");
+    j.clear();
+    SceneProbe* top = SceneProbe::make(&j, "D");
+    d.replaceScene(top);
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"C:exitStart", "C:exit", "C:cleanup", "D:enter", "D:enterDone"}));
+    expectShown(d, top, 3, "D in place of C");
+    j.clear();
+    d.popScene();
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"D:exitStart", "D:exit", "D:cleanup", "B:enter", "B:enterDone"}));
+    expectShown(d, b, 2, "back to B");
+    j.clear();
+    d.popScene();
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:enterDone"}));
+    expectShown(d, a, 1, "back to A");
+}
+
+// What exiting with or without cleanup means for a scene that has a timer.
+TEST(Director, ACoveredSceneKeepsItsTimerAndAReplacedSceneLosesIt) {
+    int ticks = 0;
+    Harness h;
+    Director& d = h.director();
+    Scene* a = Scene::create();
+    h.runScene(a);
+    a->schedule([&](float) { ++ticks; }, "t");
+    h.frames(2);
+    EXPECT_EQ(ticks, 2);
+    d.pushScene(Scene::create());
+    h.frames(3);
+    EXPECT_EQ(ticks, 2) << "the timer stands still while its scene is covered";
+    EXPECT_TRUE(a->isScheduled("t"));
+    d.popScene();
+    h.frames(2);
+    EXPECT_GT(ticks, 2) << "and goes on when the scene is back";
+    // Leaving the stack would free the scene, and it is still asked about its timer afterwards.
+    RefPtr<Scene> kept = a;
+    d.replaceScene(Scene::create());
+    h.frames(1);
+    EXPECT_FALSE(kept->isScheduled("t"));
+}
+
+TEST(Director, AFadeFinishedEarlyCompletesTheChangeOnce) {
+    Journal j;  // outlives the harness, whose teardown still reports exits
+    Harness h;
+    Director& d = h.director();
+    h.runScene(SceneProbe::make(&j, "A"));
+    RefPtr<SceneProbe> b = SceneProbe::make(&j, "B");
+    // Held here because the Director may let go of the fade while finish() is still running.
+    RefPtr<TransitionFade> fade = TransitionFade::create(0.5f, b.get());
+    d.replaceScene(fade.get());
+    h.frames(5);
+    EXPECT_EQ(d.getRunningScene(), fade.get());
+    j.clear();
+    fade->finish();
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"A:exit", "A:cleanup", "B:enterDone"}));
+    expectShown(d, b.get(), 1, "after the early finish");
+    j.clear();
+    // Longer than the fade had left, so a clock that still ran would finish it again.
+    h.frames(30);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST(Director, FrameRunsHooksThenTimersThenDrawThenDrainsThePool) {
